The JSON example can only read the document compiled into it. To see how the library treats another document, or what an error looks like in a real file, a user has to change the source and rebuild.

Let the example take an optional file name, read a player from that file and print it indented. A document that is refused should be reported on stderr as FILE:LINE:COL: cause, with exit status 1, as for an unreadable file. A leading `-s` should skip unknown members. Wrong arguments print a usage line and exit with 2. Without arguments the output stays the same.

The example declares `int main(void)`, so it ignores whatever is typed after its name. The JSON it reads is in string literals, two short ones that are refused and the one behind `text`, which starts with `{"name": "Zo\u00eb", "score": 0.1`. That is enough for a fixed demonstration. It does not help someone who has a document of their own and wants to know whether the library accepts it, because the only way to find out is to rewrite the literal, with every quote escaped, and compile again.

The need also touches a part of the library that suits a file much better than a literal. `qel_json_error` carries `line` and `column` as separate fields, and `qel_json_error_cause` returns the message without its place prefix, precisely so that a program can print FILE:LINE:COL: cause. That form only makes sense when there is a file to name. Editors and terminals commonly recognise it, so it is the natural way for a small command to report a refused document.

I keep the demonstration as the behaviour without arguments, because its output is probably compared with an expected text somewhere, and because it is what a reader of the example looks at first. With no arguments `argc` is 1, the usage check and the file branch are both false, and `main` goes on to build `p` as it does today. The schemas have to exist before any player can be built, so the file branch belongs right after the last `qel_var_schema_add` on `position`. It frees both schemas itself before returning, since it leaves `main` early.

The reading goes into its own function, `show_file`, next to `print`. It opens the file in binary mode, so that the column, which the library counts in bytes, refers to the bytes on disk. It collects the content in a `qel_stream` instead of a fixed buffer, so there is no size limit of my own to explain. The library is given `doc.length` and not -1: the stream is not terminated, so measuring it with `strlen` would be wrong. An empty file leaves an empty stream, which `qel_json_read` treats as empty text and refuses as a syntax error, so it needs no special case.

The record is a fresh one from `qel_var_new_x(20, 0, NULL, resolve)`, not a copy of the demonstration's player. With a copy, members absent from the file would show Ana's values, and the output would mix the two documents. With a fresh record, a file without `lives` shows 0, which is the neutral value of a new number.

Take a file holding `{"name": "x", "speed": 2}`. Today its name on the command line has no effect and the demonstration runs. With the new code `qel_json_read` returns `QEL_JSON_ERR_UNKNOWN`, `show_file` prints the path, line 1, the column and the cause to stderr, and the exit status is 1. The column probably points at the name `speed`, which I would check before fixing it in a test. With `-s` before the file name, `QEL_JSON_SKIP_UNKNOWN` is passed, `speed` is ignored, the player named x is printed indented, and the status is 0. I offer only this flag because documents from elsewhere often carry extra members, and one option keeps the argument handling to a single comparison.

The argument check has a few cases worth getting right. `skip` is 1 when the first argument is `-s`, and a valid call then has exactly `2 + skip` arguments counting the program name. So `-s` alone and two file names both give the usage line and status 2, before anything is allocated. Opening a directory can succeed on some systems and fail only at the first read, so I test `ferror` after the loop and report that instead of parsing a truncated document.

A test should pin down that a run without arguments prints exactly what it prints now. It should also cover a valid file, a file with an unknown member both with and without `-s`, an empty file, a missing file, and `-s` without a file name, checking the exit status each time and that messages go to stderr, so that stdout holds only the printed player.

@@ -1,5 +1,8 @@
 /* JSON text: a record printed compact and indented, then a JSON document read
- * back into a record of the same schema, and an error with its position. */
+ * back into a record of the same schema, and an error with its position.
+ *
+ * With a file name (json [-s] FILE) it reads a player from that file instead
+ * and prints it indented; -s skips members that a player does not have. */
 #include <qel_json.h>
 
 #include <stdio.h>
@@ -24,13 +27,52 @@
     qel_stream_term(&out);
 }
 
-int main(void) {
+/* Reads a player from a file and prints it; a refused document is reported as
+ * FILE:LINE:COL: cause. Returns the exit status. */
+static int show_file(const char *path, unsigned flags) {
+    FILE *in = fopen(path, "rb");
+    qel_stream doc;
+    qel_json_error err;
+    qel_var *v;
+    char chunk[4096];
+    size_t n;
+    int status = 1;
+
+    if (in == NULL) {
+        fprintf(stderr, "%s: cannot open\n", path);
+        return status;
+    }
+    qel_stream_init(&doc);
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) qel_stream_append(&doc, chunk, (int64_t)n);
+    v = qel_var_new_x(20, 0, NULL, resolve);
+    if (ferror(in)) {
+        fprintf(stderr, "%s: cannot read\n", path);
+    } else if (qel_json_read(v, doc.bytes, doc.length, NULL, resolve, flags, &err) != QEL_JSON_OK) {
+        fprintf(stderr, "%s:%lld:%lld: %s\n", path, (long long)err.line, (long long)err.column,
+                qel_json_error_cause(&err));
+    } else {
+        print(v, QEL_JSON_INDENT);
+        status = 0;
+    }
+    qel_var_free(v);
+    qel_stream_term(&doc);
+    fclose(in);
+    return status;
+}
+
+int main(int argc, char **argv) {
     qel_var *p, *copy;
     qel_json_error err;
     const char *text =
         "{\"name\": \"Zo\\u00eb\", \"score\": 0.1, \"at\": {\"x\": 3, \"y\": -1.5e-3},\n"
         " \"tags\": [\"new\", \"fast\"]}";
     int rc;
+    int skip = argc > 1 && strcmp(argv[1], "-s") == 0;
+
+    if (argc > 1 && argc != 2 + skip) {
+        fprintf(stderr, "usage: json [[-s] FILE]\n");
+        return 2;
+    }
 
     player = qel_var_schema_new();
     position = qel_var_schema_new();
@@ -41,6 +83,13 @@
     qel_var_schema_add(player, "tags", 4, QEL_VAR_BYTES, 1); /* an array */
     qel_var_schema_add(position, "x", 1, QEL_VAR_INT64, 0);
     qel_var_schema_add(position, "y", 1, QEL_VAR_DOUBLE, 0);
+
+    if (argc > 1) {
+        rc = show_file(argv[1 + skip], skip ? QEL_JSON_SKIP_UNKNOWN : 0);
+        qel_var_schema_free(player);
+        qel_var_schema_free(position);
+        return rc;
+    }
 
     p = qel_var_new_x(20, 0, NULL, resolve);
     qel_var_set_string(member(p, "name"), 0, "Ana", -1);
